When the run log is read from a WAL-mode SQLite file that no program has open, the file is read as immutable, without locks. The result is dropped only if a -wal file exists afterwards. A writer that opens the file, commits, checkpoints and closes again during the read leaves no -wal file, so rows from a half-changed file, or a false read error, can be returned as good. Please make the reader notice that the file changed during such a read and read it again. A file that stays unchanged must still be read without creating -wal or -shm.

ReadRunLog has two ways to read an SQLite file. If the header says WAL and there is no -wal file beside it, it calls ReadSqlite with immutable set to true. Otherwise it calls it with false. The immutable path exists for a good reason, which the comment there gives: a plain read of an unopened WAL file would create -wal and -shm, and a read-only connection cannot remove them.

The price of the immutable open is that SQLite takes no locks and does not look for changes. The caller therefore has to make sure that nobody changed the file meanwhile. The present code does this with a single test after the read: if the -wal file still does not exist, the result stands. That test answers whether a writer is there now, not whether one was there during the read.

The two questions differ because the last connection to leave a WAL file normally checkpoints it and deletes the -wal file. A writer can thus open the file, commit, copy its pages into the main file and disappear while the reader is between two pages. Afterwards the directory looks exactly as it did before. The reader may have combined old and new pages of the same table, which gives missing or repeated rows, or an error about a damaged database that is perfectly sound.

Take a file of 40960 bytes without a -wal file. The reader starts, and a writer adds some entries, checkpoints and closes, which leaves 45056 bytes. Under the present lines, the first exists call gives false, the immutable read runs, the second exists call gives false as well, and `out` is returned whatever it holds. With the new lines the state taken after the read has another size and another modification time than the one taken before, so the result is dropped and the file is read again.

The program's status output and metrics file are built from this function, and it is meant to work while a cycle runs. A short-lived writer is therefore an ordinary situation and not an exotic one. An entry missing from the log or a false error there would probably be taken for a fact about the monitor itself.

What I need is a cheap description of the main file that changes whenever a checkpoint writes to it. I take three things: the file size, the modification time and the 100-byte database header. The header alone is not enough, because in WAL mode SQLite does not touch page 1 for every transaction, so its change counter can stay the same. The size alone misses updates within existing pages. The modification time covers most changes, and the other two help where a file system records time coarsely.

Header and ReadHeader already read the beginning of the file, so I turn them into FileState and ReadFileState instead of reading the same bytes in two places. The two questions the old struct answered become IsSqlite and InWalMode. I keep the rule that 20 bytes are needed before a file counts as SQLite. A file of 50 bytes with the right signature has a header_read of 50 and still passes, as it does now, while one of 19 bytes still fails.

The order of the checks after the read matters. I look for the -wal file first and take the state second. If the -wal file is absent at that moment, a checkpoint that overlapped the read has finished, and everything it wrote since the first state shows up in the comparison. In the reverse order, a writer could finish its checkpoint and delete the -wal file between the two checks, and a half-copied file would pass as unchanged.

When the states differ, ReadUnopened tries again, with the newer state as the new starting point, so no stretch of time goes unwatched between attempts. It makes at most three attempts. I see no need for a pause between them: a writer that is still at work has its -wal file in place, and then the function gives up at once in favour of the plain read. The mode is also checked on each attempt, so a file that has been switched out of WAL mode is no longer read as immutable.

After three changed attempts I fall back to the plain open. An error saying that the file is busy would be the alternative, but the plain open uses SQLite's locking and gives one consistent view, which is what the user wants. It may create -wal and -shm if the writer has just left, which the present fallback can do as well. A file that changed during three reads in a row clearly has an active writer, and that writer's next close cleans them up. Going straight to the plain open after the first change would be shorter, but it would risk those leftovers after one brief visit.

Failures of the file queries need a decision. file_size and last_write_time are called with an error_code, and on failure they return fixed values. On a file system that cannot report a modification time, both states then hold the same value and the comparison rests on the other parts. A read-only mount whose file never changes is therefore still served by the first immutable read. If the file vanishes during the read, the states differ, and the later read reports whatever SQLite says about it.

The comparison has a limit that I accept. Two changes within one tick of the file system's clock, one just before the first state and one during the read, can share a modification time. They are missed if size and header match too. A checksum over the whole file would close that, but it would read every page twice more for each status call, which is out of proportion for a log display.

Reading the header a second time opens and closes the file once more, and on POSIX systems closing any descriptor drops the locks that the same process holds on that file. The present code already does this once before every SQLite read. The additional read happens only after the -wal file has been found absent, when no connection of this process is likely to have the file in use.

The tests should pin down the quiet case first: a WAL file that nobody has open gives its rows, and no -wal or -shm file lies beside it afterwards. A file with a live writer should still be read through the plain open and show the committed entries. For the race itself, a writer that repeatedly opens the file, inserts two entries in one transaction and closes can run against a reader that expects no error and an even number of rows. Because of the clock tick, that one suits a stress run better than the ordinary suite.

@@ -1,17 +1,24 @@
 /*
  * Reads the run log table without writing. On SQL Server it goes through a Database connection;
  * otherwise it reads the SQLite file named by access_db. ReadRunLog checks that the file exists
- * and has an SQLite header, then chooses an immutable or a plain read-only open. ReadSqlite opens
+ * and has an SQLite header, then chooses an immutable or a plain read-only open. ReadUnopened does
+ * the immutable reads and keeps a result only when the file was the same after the read as before
+ * it; a file that changed is read again, in the end with the plain open. ReadSqlite opens
  * the file by URI, probes sqlite_master, and turns each row into a LogRow with a readable time.
  * Failure to open or probe goes to open_error, failure to prepare or step goes to read_error, and
  * a failed step drops the rows read so far.
  */
 #include "host/status_read.h"
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "common/clock.h"
 #include "db/database.h"
@@ -23,27 +30,48 @@
 namespace {
 
 constexpr int kBusyTimeoutMs = 5000;
+// How often a file that changes during the read is read as immutable before
+// the plain open, with its locks, takes over.
+constexpr int kImmutableAttempts = 3;
+// The database header at the start of the file, and the part of it that must
+// be there for the file to count as SQLite (up to the format versions).
+constexpr size_t kHeaderSize = 100;
+constexpr std::streamsize kHeaderNeeded = 20;
 constexpr const char* kLogQuery =
     "SELECT reoID, reoTimeStamp, reoDatum, reoUhrzeit, reoEintrag, reoTyp, reoGUID FROM "
     "tblALLGReorganisationProtokoll";
 
-// The file's header: whether it is an SQLite database, and whether it is in
-// WAL mode (read and write versions 2).
-struct Header {
-  bool sqlite = false;
-  bool wal = false;
+// The main database file at one moment. A checkpoint writes to the file, so
+// two states that differ mean that a writer was there in between, even if it
+// has closed the file again and its -wal file is gone.
+struct FileState {
+  std::array<char, kHeaderSize> header{};
+  std::streamsize header_read = 0;  // less than kHeaderSize for a short file
+  std::uintmax_t size = 0;
+  std::filesystem::file_time_type written{};
+
+  bool operator==(const FileState&) const = default;
+
+  // A file shorter than 20 bytes counts as not SQLite.
+  bool IsSqlite() const {
+    return header_read >= kHeaderNeeded &&
+           std::string(header.data(), 16) == std::string("SQLite format 3\0", 16);
+  }
+  // Header bytes 18 and 19 are the write and read format versions, and 2 in both means WAL.
+  bool InWalMode() const { return IsSqlite() && header[18] == 2 && header[19] == 2; }
 };
-Header ReadHeader(const std::string& path) {
-  char buf[20] = {};
+
+FileState ReadFileState(const std::string& path) {
+  FileState state;
+  // A query that fails gives a fixed value. Where the file system has no modification time, two
+  // states are therefore still equal and the other members decide.
+  std::error_code ec;
+  state.size = std::filesystem::file_size(path, ec);
+  state.written = std::filesystem::last_write_time(path, ec);
   std::ifstream f(path, std::ios::binary);
-  f.read(buf, sizeof buf);
-  Header h;
-  h.sqlite =
-      f.gcount() == sizeof buf && std::string(buf, 16) == std::string("SQLite format 3\0", 16);
-  // Header bytes 18 and 19 are the write and read format versions, and 2 in both means WAL. A file
-  // shorter than 20 bytes counts as not SQLite.
-  h.wal = h.sqlite && buf[18] == 2 && buf[19] == 2;
-  return h;
+  f.read(state.header.data(), static_cast<std::streamsize>(state.header.size()));
+  state.header_read = f.gcount();
+  return state;
 }
 
 std::string UriOf(const std::string& path, bool immutable) {
@@ -77,6 +105,8 @@
   return s.substr(i);
 }
 
+// With `immutable`, SQLite takes no locks and does not notice changes: rows
+// and errors alike count only if the caller finds the file unchanged after it.
 LogRead ReadSqlite(const std::string& path, bool immutable) {
   LogRead out;
   sqlite3* raw = nullptr;
@@ -137,6 +167,30 @@
   return out;
 }
 
+// Reads a WAL file that no connection has open. Such a file has no -wal file,
+// and reading it the usual way would create -wal and -shm, which a reader
+// cannot remove; so it is read as immutable. `before` is the file's state as
+// the caller found it. nullopt when the file has to be read the usual way: it
+// is not in WAL mode, a writer has it open (it creates the -wal file before
+// its first change), or it changed during every attempt.
+std::optional<LogRead> ReadUnopened(const std::string& path, FileState before) {
+  const std::string wal = path + "-wal";
+  std::error_code ec;
+  for (int attempt = 0; attempt < kImmutableAttempts; ++attempt) {
+    if (!before.InWalMode() || std::filesystem::exists(wal, ec)) return std::nullopt;
+    LogRead out = ReadSqlite(path, true);
+    // The -wal file is looked for before the state is taken: once it is gone, the writer's
+    // checkpoint is finished, and what it wrote during the read shows in the state.
+    if (std::filesystem::exists(wal, ec)) return std::nullopt;
+    const FileState after = ReadFileState(path);
+    if (after == before) return out;
+    // A writer came and went. The next attempt is measured from the newer state, so no change
+    // between two attempts is missed.
+    before = after;
+  }
+  return std::nullopt;
+}
+
 LogRead ReadSqlServer(const report::DatabaseChoice& choice) {
   LogRead out;
   Settings settings;
@@ -168,22 +222,14 @@
     out.open_error = "Die Datenbankdatei '" + path + "' wurde nicht gefunden.";
     return out;
   }
-  const Header header = ReadHeader(path);
-  if (!header.sqlite) {
+  const FileState state = ReadFileState(path);
+  if (!state.IsSqlite()) {
     out.open_error = "Die Datei '" + path + "' ist keine SQLite-Datenbank.";
     return out;
   }
-  // A WAL file that no connection has open has no -wal file. Reading it the
-  // usual way would create -wal and -shm, which a reader cannot remove; read
-  // as immutable instead, and again the usual way should a writer have come
-  // in meanwhile (it creates the -wal file before its first change).
-  const std::string wal = path + "-wal";
-  if (header.wal && !std::filesystem::exists(wal, ec)) {
-    out = ReadSqlite(path, true);
-    // If the -wal file still does not exist, the immutable result stands; otherwise it is
-    // discarded.
-    if (!std::filesystem::exists(wal, ec)) return out;
-  }
+  // Without a result from the immutable reads, the plain open's locks give one consistent view
+  // beside a writer.
+  if (std::optional<LogRead> unopened = ReadUnopened(path, state)) return std::move(*unopened);
   return ReadSqlite(path, false);
 }
 
